Choosing the arrows of the vector picture slows down badly on large runs. The clearance of each grid point from the boundaries is measured against every boundary element, so a plate of many holes costs points times elements. The typical spacing of the points has the same weakness when most of them crowd into a small part of the extent. Make both distance searches stay fast however many points and elements there are and however unevenly they lie. The distances found, and so the arrows, their scale and the key, should stay as they are.

Choosing the arrows rests on two distance questions: how far a place is from the nearest boundary element, and how far a point is from its nearest distinct neighbour. Both have right answers today. What is wrong is how much work each can take, and in both cases the cause is the way the candidates are organised.

The boundary question is the plainer case. `ToBoundary` loops over every ring and every element of it, projects the place onto the element and keeps the least distance. Nothing is skipped, so one call costs as much as there are elements. `Clear` makes that call for each row it is given, `DrawVectors` makes it for each row of `fine` when no point stands half a spacing clear, and `Fill` makes it again through its `clearance` lambda.

A plate of many holes is the case where the gap handling matters, and it is also where this hurts most. Take 200 holes of 40 elements each and an exterior of 200 elements, which is 8200 elements, with 10,000 places in `fine`. The loop in `DrawVectors` alone then computes 82 million element distances, although for any one place nearly all of those elements belong to holes far away.

The neighbour question already has a grid, built by `MakeCells` and searched in rings by `Nearest`. Its cell side aims at about one point per cell, which holds only when the points are spread evenly. Suppose 9,999 rows fill a unit square and one more lies at (1000, 1000). The extent is then about 1000 by 1000, the side comes out near 10, and the whole unit square fits in one cell. Every row in it is compared with all the others, which is about 100 million distances.

I could give the boundary elements a uniform grid like the one the points have. That would repeat the weakness I have just described, because boundaries mix long outer elements with tiny ones round a hole. A long element would also have to be listed in many cells, and a cell side that suits the small ones makes that worse. I prefer a structure that adapts to where the geometry is.

So I use a tree of bounding boxes over straight pieces. A piece is a boundary element, or a point when both of its ends are the same, so one structure answers both questions and `Cells`, `MakeCells` and `Nearest` are no longer needed. Each part with more than `Leaf` pieces, which is 4, is split at the median along the longer side of its box. The split is by count, so crowding does not unbalance it: the tree's depth grows with the logarithm of the number of pieces. `CellOf` stays, since other code still relies on it.

The search goes into the nearer half first and enters a half only while its box is no farther than the best distance found so far. In the plate example a place typically settles on a nearby hole after a few boxes, and the distant holes are dismissed a whole group at a time. In the clustered example the far row ends up in an undivided part with at most three others and the unit square keeps being divided, so each row meets only a handful of others. On an evenly spaced grid the tree probably does a little more work per point than the cells did, which I accept for the sake of the bad cases.

The distances have to stay the same, because they decide which arrows are drawn and how long they are. The arithmetic for one element is therefore the present one, with the same projection, the same clamping to 0 and 1 and the same `std::hypot`. For a piece whose ends coincide the squared length is 0, so the fraction is 0 and the result is the plain distance between two points, just as `Nearest` computes it.

Rounding is the delicate part of the pruning. The foot of the perpendicular is computed as an end plus a fraction of the element, so it can land a few units in the last place outside the exact box. The box would then seem farther than the element inside it, and the search could skip the true nearest one. I widen each box by 1e-12 of its largest coordinate and scale the box distance down by the same fraction. A box then never seems farther than what it holds, at the price of an occasional needless visit.

The two questions differ in one respect. A point searching for its neighbour must ignore itself and any duplicate rows at the same place, which `Nearest` does today by requiring `d > 0`. A place on a boundary must get distance 0. The search therefore takes a flag, `apart`, which `Spacing` sets and `ToBoundary` leaves at 0.

The empty cases keep their meaning. Without any piece the tree has no parts and the distance is `HUGE_VAL`, which is what `ToBoundary` gives for no rings now. When all rows share one place, the search with `apart` set also gives `HUGE_VAL`, `Spacing` collects nothing and still returns 0. A ring of a single point becomes one piece with equal ends, matching the present modulo on its index.

Two small inputs show that the answers agree. For a square outline from (0, 0) to (10, 10) and the place (3, 4), the four element distances are 4, 7, 6 and 3, so `ToBoundary` gives 3 today. With the tree the four elements form one undivided part and the result is again 3. For rows at x = 0, 1, 1.5 and 4 on one line, the nearest distances are 1, 0.5, 0.5 and 2.5, and `Spacing` returns the element at index 2 of the sorted four, which is 1, both before and after.

In `DrawVectors` the tree of the boundaries is built once, and only after a grid run that does not draw all rows, since the calls to `Clear`, the `room` loop and `Fill` all depend on that condition. The three then take the tree in place of the rings. `Fill` still measures the places it needs for itself instead of taking over `room`, because a repeated query is now cheap. The signature of `DrawVectors` does not change, so kavor-plot's main program calls it as before.

A test should compare the tree's distance with a plain loop over all elements, for random places and for outlines that mix long and short elements, and ask for equality, not closeness. It should include places on an element and at a corner, duplicate rows, and coordinates far from the origin, where the widening of the boxes matters. A picture of a plate with many holes should come out the same as it does now, and a strongly clustered list drawn with all arrows should finish promptly.

@@ -28,6 +28,7 @@
 static const Rgb CutInk = {214, 84, 16}; /* the arrows cut to length */
 static const int Across = 30;  /* arrows across 800 pixels of the region at most */
 static const int Cap = 900;    /* arrows of a list of points at most */
+static const size_t Leaf = 4;  /* pieces in an undivided part of a BoxTree at most */
 
 void ArrowOf(const Vel &a, int k, double &dx, double &dy)
 {
@@ -42,14 +43,22 @@
     return k == Gradient ? "grad U" : k == FluxVec ? "flux -grad U" : "velocity (dU/dy, -dU/dx)";
 }
 
-/* the points in square cells of side h: the rows of each cell together
-   in o, cell c's from o[at[c]] to o[at[c + 1]] (cells row by row, nx
-   across) */
-struct Cells {
-    double x0, y0, h;
-    long nx, ny;
-    std::vector<long> at;
-    std::vector<int> o;
+/* straight pieces (boundary elements, or points: pieces whose two ends are
+   the same) in a tree of boxes, to find the distance from a place to the
+   nearest of them however unevenly they lie.  Part 0 holds every piece; a
+   part holds the pieces s[first] to s[last - 1], all within its box, and
+   when they are more than Leaf, the parts half and half + 1 hold one half
+   of them each (half is 0 in an undivided part) */
+struct BoxTree {
+    struct Piece {
+        Pt a, b;
+    };
+    struct Part {
+        Win box;
+        size_t first, last, half;
+    };
+    std::vector<Piece> s;
+    std::vector<Part> part;
 };
 
 /* the cell column or row of coordinate c from c0, within 0 to n - 1 */
@@ -59,68 +68,94 @@
     return k < 0 ? 0 : k >= n ? n - 1 : (long)k;
 }
 
-/* the rows listed in k sorted into cells of about one point each */
-static Cells MakeCells(const std::vector<Vel> &v, const std::vector<int> &k)
-{
-    Cells g;
-    double x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-    g.x0 = g.y0 = HUGE_VAL;
-    for (int i : k) {
-        g.x0 = std::min(g.x0, v[i].x), x1 = std::max(x1, v[i].x);
-        g.y0 = std::min(g.y0, v[i].y), y1 = std::max(y1, v[i].y);
-    }
-    double w = x1 - g.x0, t = y1 - g.y0, n = (double)k.size();
-    /* a side for about one point a cell, a cell count of at most 4n */
-    g.h = std::max({std::sqrt(w * t / n), w / n, t / n});
-    if (!(g.h > 0))
-        g.h = 1;
-    g.nx = std::min((long)(w / g.h) + 1, 2 * (long)n + 1);
-    g.ny = std::min((long)(t / g.h) + 1, 2 * (long)n + 1);
-    if ((double)g.nx * g.ny > 4 * n + 4)
-        g.nx = g.ny = (long)std::sqrt(4 * n) + 1, g.h = std::max(w, t) / (double)(g.nx - 1 ? g.nx - 1 : 1);
-    std::vector<long> c(k.size());
-    g.at.assign(g.nx * g.ny + 1, 0);
-    for (size_t j = 0; j < k.size(); j++) {
-        const Vel &a = v[k[j]];
-        c[j] = CellOf(a.y, g.y0, g.h, g.ny) * g.nx + CellOf(a.x, g.x0, g.h, g.nx);
-        g.at[c[j] + 1]++;
-    }
-    for (size_t i = 1; i < g.at.size(); i++)
-        g.at[i] += g.at[i - 1];
-    g.o.resize(k.size());
-    std::vector<long> fill(g.at.begin(), g.at.end() - 1);
-    for (size_t j = 0; j < k.size(); j++)
-        g.o[fill[c[j]]++] = k[j];
-    return g;
-}
-
-/* the distance from row i to its nearest distinct point among the cells,
-   infinite when there is none: the cells are searched in rings round
-   row i's own until the nearest found lies within the ring searched */
-static double Nearest(const std::vector<Vel> &v, const Cells &g, int i)
-{
-    const Vel &a = v[i];
-    long cx = CellOf(a.x, g.x0, g.h, g.nx), cy = CellOf(a.y, g.y0, g.h, g.ny);
+/* the box of the pieces s[first] to s[last - 1], wider by 1e-12 of its
+   largest coordinate, so that a point computed on a piece lies within it
+   in spite of rounding */
+static Win BoxOf(const std::vector<BoxTree::Piece> &s, size_t first, size_t last)
+{
+    Win b = {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+    for (size_t i = first; i < last; i++)
+        for (Pt p : {s[i].a, s[i].b}) {
+            b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
+            b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+        }
+    double dx = 1e-12 * std::max(std::fabs(b.x0), std::fabs(b.x1));
+    double dy = 1e-12 * std::max(std::fabs(b.y0), std::fabs(b.y1));
+    return Win{b.x0 - dx, b.x1 + dx, b.y0 - dy, b.y1 + dy};
+}
+
+/* the tree of the pieces s: each part of more than Leaf pieces is divided
+   at the median of their middles along the longer side of its box */
+static BoxTree MakeTree(std::vector<BoxTree::Piece> s)
+{
+    BoxTree t;
+    t.s.swap(s);
+    if (t.s.empty())
+        return t;
+    t.part.push_back({BoxOf(t.s, 0, t.s.size()), 0, t.s.size(), 0});
+    for (size_t i = 0; i < t.part.size(); i++) {
+        const BoxTree::Part n = t.part[i]; /* a copy: part grows below */
+        if (n.last - n.first <= Leaf)
+            continue;
+        int wide = n.box.x1 - n.box.x0 >= n.box.y1 - n.box.y0;
+        auto before = [wide](const BoxTree::Piece &p, const BoxTree::Piece &q) {
+            return wide ? p.a.x + p.b.x < q.a.x + q.b.x : p.a.y + p.b.y < q.a.y + q.b.y;
+        };
+        size_t mid = n.first + (n.last - n.first) / 2;
+        std::nth_element(t.s.begin() + n.first, t.s.begin() + mid, t.s.begin() + n.last, before);
+        t.part[i].half = t.part.size();
+        t.part.push_back({BoxOf(t.s, n.first, mid), n.first, mid, 0});
+        t.part.push_back({BoxOf(t.s, mid, n.last), mid, n.last, 0});
+    }
+    return t;
+}
+
+/* the distance from p to the box b, 0 within it; less by 1e-12 of itself,
+   so that no piece in the box is computed to be nearer */
+static double ToBox(const Win &b, Pt p)
+{
+    double dx = std::max({b.x0 - p.x, 0.0, p.x - b.x1}), dy = std::max({b.y0 - p.y, 0.0, p.y - b.y1});
+    return (1 - 1e-12) * std::hypot(dx, dy);
+}
+
+/* the distance from p to the piece s */
+static double ToPiece(const BoxTree::Piece &s, Pt p)
+{
+    double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, l2 = dx * dx + dy * dy;
+    double t = l2 > 0 ? ((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / l2 : 0;
+    t = std::min(1.0, std::max(0.0, t));
+    return std::hypot(p.x - (s.a.x + t * dx), p.y - (s.a.y + t * dy));
+}
+
+/* lowers best to the distance from p to the nearest piece of part k (to
+   the nearest not at p itself when apart is set): the nearer half first,
+   and no half whose box is farther than best */
+static void Search(const BoxTree &t, size_t k, Pt p, int apart, double &best)
+{
+    const BoxTree::Part &n = t.part[k];
+    if (!n.half) {
+        for (size_t i = n.first; i < n.last; i++) {
+            double d = ToPiece(t.s[i], p);
+            if (d < best && !(apart && d == 0))
+                best = d;
+        }
+        return;
+    }
+    double d0 = ToBox(t.part[n.half].box, p), d1 = ToBox(t.part[n.half + 1].box, p);
+    size_t second = d0 <= d1 ? 1 : 0;
+    if (std::min(d0, d1) <= best)
+        Search(t, n.half + 1 - second, p, apart, best);
+    if (std::max(d0, d1) <= best)
+        Search(t, n.half + second, p, apart, best);
+}
+
+/* the distance from p to the nearest piece of the tree, or to the nearest
+   not at p itself when apart is set; infinite when there is none */
+static double ToNearest(const BoxTree &t, Pt p, int apart)
+{
     double best = HUGE_VAL;
-    long far = std::max(g.nx, g.ny);
-    for (long r = 0; r <= far && !(best <= (r - 1) * g.h); r++)
-        for (long y = cy - r; y <= cy + r; y++) {
-            if (y < 0 || y >= g.ny)
-                continue;
-            /* the ring's cells of row y: all on its top and bottom, the two
-               ends on the others */
-            long step = (y == cy - r || y == cy + r) ? 1 : 2 * r;
-            for (long x = cx - r; x <= cx + r; x += step ? step : 1) {
-                if (x < 0 || x >= g.nx)
-                    continue;
-                long c = y * g.nx + x;
-                for (long j = g.at[c]; j < g.at[c + 1]; j++) {
-                    double d = std::hypot(v[g.o[j]].x - a.x, v[g.o[j]].y - a.y);
-                    if (d > 0 && d < best)
-                        best = d;
-                }
-            }
-        }
+    if (!t.part.empty())
+        Search(t, 0, p, apart, best);
     return best;
 }
 
@@ -130,10 +165,13 @@
 {
     if (k.empty())
         return 0;
-    Cells g = MakeCells(v, k);
+    std::vector<BoxTree::Piece> s;
+    for (int i : k)
+        s.push_back({Pt{v[i].x, v[i].y}, Pt{v[i].x, v[i].y}});
+    BoxTree t = MakeTree(s);
     std::vector<double> d;
     for (int i : k) {
-        double n = Nearest(v, g, i);
+        double n = ToNearest(t, Pt{v[i].x, v[i].y}, 1);
         if (n < HUGE_VAL)
             d.push_back(n);
     }
@@ -185,19 +223,21 @@
     return k;
 }
 
-/* the distance from p to the nearest boundary element of the rings */
-static double ToBoundary(const std::vector<Ring> &r, Pt p)
-{
-    double d = HUGE_VAL;
+/* the tree of the boundary elements of the rings */
+static BoxTree WallTree(const std::vector<Ring> &r)
+{
+    std::vector<BoxTree::Piece> s;
     for (const Ring &g : r)
-        for (size_t i = 0; i < g.p.size(); i++) {
-            Pt a = g.p[i], b = g.p[(i + 1) % g.p.size()];
-            double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-            double t = l2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2 : 0;
-            t = std::min(1.0, std::max(0.0, t));
-            d = std::min(d, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
-        }
-    return d;
+        for (size_t i = 0; i < g.p.size(); i++)
+            s.push_back({g.p[i], g.p[(i + 1) % g.p.size()]});
+    return MakeTree(s);
+}
+
+/* the distance from p to the nearest boundary element, those of the tree
+   wall */
+static double ToBoundary(const BoxTree &wall, Pt p)
+{
+    return ToNearest(wall, p, 0);
 }
 
 /* the rows to draw among those in the window e (all rows unless zoom is
@@ -225,11 +265,11 @@
 }
 
 /* the rows of k that lie at least d from every boundary */
-static std::vector<int> Clear(const std::vector<Vel> &v, const std::vector<int> &k, const std::vector<Ring> &r, double d)
+static std::vector<int> Clear(const std::vector<Vel> &v, const std::vector<int> &k, const BoxTree &wall, double d)
 {
     std::vector<int> o;
     for (int i : k)
-        if (ToBoundary(r, Pt{v[i].x, v[i].y}) >= d)
+        if (ToBoundary(wall, Pt{v[i].x, v[i].y}) >= d)
             o.push_back(i);
     return o;
 }
@@ -280,7 +320,7 @@
    of it, and its stroke within a pixel, px units, more); the clearest
    first, each farther than s from those taken before */
 static std::vector<int> Fill(const std::vector<Vel> &v, const std::vector<int> &fine, const std::vector<int> &kept,
-                             const std::vector<Ring> &r, double f, double l, double s, double px)
+                             const BoxTree &wall, double f, double l, double s, double px)
 {
     Near taken(v, fine, s), places(v, fine, 1.5 * s);
     for (int i : kept)
@@ -290,7 +330,7 @@
     std::vector<double> room(v.size(), NAN); /* the clearance of a place, once known */
     auto clearance = [&](int i) {
         if (std::isnan(room[i]))
-            room[i] = ToBoundary(r, Pt{v[i].x, v[i].y});
+            room[i] = ToBoundary(wall, Pt{v[i].x, v[i].y});
         return room[i];
     };
     auto any = [](int) { return true; };
@@ -479,7 +519,10 @@
        half a spacing, where any arrow fits; they set the scale, or all of
        the sub-grid where none is (gaps narrower than the spacing, between
        many holes) */
-    std::vector<int> clear = pk.grid && !pk.all ? Clear(v, k, r, sp / 2) : k;
+    BoxTree wall; /* the boundary elements, where clearances are asked for */
+    if (pk.grid && !pk.all)
+        wall = WallTree(r);
+    std::vector<int> clear = pk.grid && !pk.all ? Clear(v, k, wall, sp / 2) : k;
     /* The arrows' length: 0.9 of their spacing at most, for a speed that
        the points where arrows fit reach.  Where no point stands half a
        spacing clear (gaps narrower than the spacing), the places of the
@@ -492,7 +535,7 @@
     if (pk.grid && !pk.all && clear.empty() && !fine.empty()) {
         std::vector<double> room, order;
         for (int i : fine)
-            room.push_back(ToBoundary(r, Pt{v[i].x, v[i].y}));
+            room.push_back(ToBoundary(wall, Pt{v[i].x, v[i].y}));
         order = room;
         size_t at = (size_t)(0.9 * (double)(order.size() - 1));
         std::nth_element(order.begin(), order.begin() + at, order.end());
@@ -510,7 +553,7 @@
     double f = pk.scale > 0 ? pk.scale : ref > 0 ? 0.9 * unit / ref : 0;
     k = clear;
     if (pk.grid && !pk.all && f > 0) {
-        std::vector<int> more = Fill(v, fine, clear, r, f, 0.9 * unit, sp * (1 + 1e-9), px);
+        std::vector<int> more = Fill(v, fine, clear, wall, f, 0.9 * unit, sp * (1 + 1e-9), px);
         k.insert(k.end(), more.begin(), more.end());
         Robust(v, k, top); /* the largest speed drawn, for the caption */
     }
